The information panel's two live rows, the people inside and the remaining hearts, can mislead.

- **Faces:** An entry in the building's list whose person is gone leaves a faded picture between real faces. When more people are inside than there are faces, nothing shows it. I want the people closed up from the first face, and "+3" over the last face when three have no face.
- **Hearts:** Once hidden for a ruin, the current hearts stay hidden even if the building has hit points again. They should come back.
- **Opening:** Both rows should be correct as soon as the panel starts, not some frames later.

The panel has two rows that change while it is open. LateUpdate writes the faces and FixedUpdate writes the current hearts, each only on frames whose number is a multiple of five. Start does neither: it finds `targetStructure` and calls FillKindRows. Both rows have gaps with the same root, which is that each was written as an inline block for the ordinary case, so I treat them together.

The faces are tied to list positions. Face `k` looks at entry `k` of `currentCrowdsInside`, and if that entry's collider is gone, or belongs to no `IndividualCrowd`, the face gets the faded picture. Take a list of three entries whose first collider is gone. Today the first face is faded and the second and third carry skins, which reads as an empty place followed by two people. A faded face should mean a free place at the end of the row, so the people have to be counted, not the positions.

The same tie causes the second gap. The loop runs over `population`, so an entry past the last face is never looked at. With 18 faces and 21 living people, the row looks exactly as it does with 18. For a panel whose job is to tell the player how full a building is, that is the case where the information matters most. The two gaps can also combine: with one dead entry among the first 18 of 19, a living person goes unshown although a face is free.

The new ShowPeople walks the building's list instead and hands each living person the next face that exists. When no face is left, it counts the person as surplus. Afterwards it gives the remaining faces the faded picture. For the three-entry example, the first two faces carry skins and the rest are faded. For 21 people, 18 faces carry skins and the surplus is 3.

Taking the next existing face also settles a smaller matter. A slot in `population` can be empty, and today an empty slot uses up the person at its position, who is then not drawn. The `nextFace` lambda skips such slots and remembers the last face it returned. Because the closing loop runs until no face is left, that remembered face is always the last one in the row, whether the building is full or empty. If the row has no faces at all, there is nowhere to put a number and nothing is shown.

For the surplus I considered replacing the last person's face with the number, but that hides someone who can be shown. A label over the last face costs no picture. "+3" contains no words, so it needs no localization key. I put it in an object of its own beneath the face, so the population row itself gets no extra child that could be taken for another face or disturb its arrangement.

The controller has no field for this label, and I do not want to widen the class for it. ShowMoreCount therefore looks it up by name under the last face and creates it the first time a surplus occurs. A panel whose building never overflows never gets the object. When the surplus drops back to zero, the label is deactivated and kept, and a later surplus activates it again. The text is set only when it differs, so an unchanged count does not touch the label.

The label's letters are sized as a share of the face's height, and the outline as a share of the font size, so both follow the size of the face. The outline is needed because the number lies on a skin of any colour. The look still has to be checked on screen, since I am choosing the shares by judgement. The label probably catches a press as other graphics do, but it covers only the face beneath it, so I do not expect a press to land anywhere new.

The hearts have a one-way step. When `hpNow` is 0 or less, FixedUpdate deactivates the row's object and returns, and the path for a standing building sets the value without ever activating the object. Suppose a building with `hp` 200 and 4 full hearts falls to 0 and then stands at 100 again. Today the slider gets the value 2 on an object that stays hidden. ShowHearts sets the object's activity from `hpNow > 0` every time, so the same sequence shows 2 hearts. Whether the game restores a ruin today would have to be checked, but the row should follow the number it reads either way.

The arithmetic for a standing building stays as it is. With 70 of 200 hit points and 4 full hearts, the share gives 1.4 and the row shows 1, before and after. The guard on `hp` against a division by zero stays too, and a ruin still has its row hidden and not set to 0.

The last gap is the opening. If Start runs on frame 101, the faces are not written from the building until frame 105. The hearts need a physics step to fall on a frame divisible by five, and since the runtime takes as many 0.02 s steps as the frame's game time holds, a given frame may have none, so their wait can be longer. I could drop the five-frame limit, but that would repeat the parent lookups for every person on every frame just to improve the first moment. Filling both rows once in Start solves it, and the regular refresh keeps its rhythm.

The order within Start matters. FillKindRows sets `maxHearts`, and ShowHearts multiplies by it, so the hearts must come afterwards; otherwise the first fill would show 0. If the target has no `BuildingHealth`, the people row turns faded and the hearts are left alone, which is also what the periodic refresh does. With no target, Start still returns before any of this.

ShowPeople now reads the whole list where the old loop stopped at the last face. That is unavoidable if the surplus is to be counted without dead entries. It happens on one frame in five for a single open panel, so I accept the cost. Using the plain list size minus the number of faces would be cheaper, but it would count people who are gone, which is the very mistake I am correcting in the faces.

Tests should pin down a list with a dead first entry, where the skins start at the first face, and a list of 21 people, where the last face keeps its skin and carries "+3", and the label is inactive once the list shrinks to 18. They should also take a building from 0 hit points back to a positive number and expect the row active with the truncated value. Finally, a panel started on a frame not divisible by five should show both rows correctly after that frame. The comments that credit FixedUpdate alone with the hearts need adjusting as well, because Start now takes part.

@@ -2,9 +2,10 @@
  * Runs a building's information panel: it slides in beside the building, shows its ratings, its
  * hearts and the people inside, and closes when the spy walks away. ControlStructureInfoPanel has
  * to set the target before Start, which reads the building's tag and health through it; Awake only
- * finds the panel's own parts and begins the slide. After that LateUpdate keeps the position and
- * the faces current, and FixedUpdate the remaining hearts. Closing slides the content back and
- * destroys the panel when the slide is over.
+ * finds the panel's own parts and begins the slide. Start also fills the faces and the remaining
+ * hearts for the first time; after that LateUpdate keeps the position and the faces current, and
+ * FixedUpdate the hearts. Closing slides the content back and destroys the panel when the slide
+ * is over.
  */
 #include "structures/StructureInfoController.h"
 
@@ -28,6 +29,16 @@
 #include "ui/UITweens.h"
 
 namespace {
+// LateUpdate refreshes the faces and FixedUpdate the hearts only on frames whose number is a
+// multiple of this.
+constexpr long kRefreshFrames = 5;
+// The object over the last face that counts the people the row has no face for.
+constexpr const char* kMoreLabelName = "MoreCount";
+// The height of its letters as a share of the face's height, and their rim as a share of the
+// letters, so that the number can be read on any skin.
+constexpr float kMoreFontShare = 0.45f;
+constexpr float kMoreOutlineShare = 0.12f;
+
 // A null object or a missing component gives an empty handle, so the result of a Find can be
 // passed in unchecked.
 template <class T>
@@ -45,6 +56,92 @@
   for (std::size_t i = 0; i < N && i < parent->ChildCount(); ++i) {
     images[i] = ComponentRef<Image>(parent->Child(i));
   }
+}
+
+// The person an entry of the building's list stands for. Gives nullptr when the collider is gone
+// or belongs to something that is no person.
+const IndividualCrowd* PersonOf(const Ref<Collider2D>& entry) {
+  const Collider2D* collider = entry.Get();
+  return collider != nullptr ? collider->Object().GetInParent<IndividualCrowd>() : nullptr;
+}
+
+// A child of the face and not of the row, so the row's own children stay the faces alone.
+SceneObject& MakeMoreLabel(Image& face) {
+  SceneObject& holder = face.GetRuntime().CreateObject(kMoreLabelName, &face.Object());
+  holder.Add<UIRect>().Stretch();
+  TextLabel& label = holder.Add<TextLabel>();
+  label.alignment = TextAlignment::BottomRight;
+  label.wordWrap = false;
+  if (const UIRect* rect = face.Object().Get<UIRect>()) {
+    label.fontSize = rect->Height() * kMoreFontShare;
+  }
+  label.outlineWidth = label.fontSize * kMoreOutlineShare;
+  return holder;
+}
+
+// Shows "+3" over the face for 3 more people, and no number for 0. The label is made the first
+// time it is needed and found again by its name afterwards.
+void ShowMoreCount(Image& face, std::size_t more) {
+  SceneObject* holder = face.Object().Find(kMoreLabelName);
+  if (more == 0) {
+    if (holder != nullptr) holder->SetActive(false);
+    return;
+  }
+  if (holder == nullptr) holder = &MakeMoreLabel(face);
+  holder->SetActive(true);
+  const std::string text = "+" + std::to_string(more);
+  TextLabel* label = holder->Get<TextLabel>();
+  if (label != nullptr && label->Text() != text) label->SetText(text);
+}
+
+// Gives the people inside the faces from the first one on, without gaps for entries that are gone,
+// and the faded picture to the faces left over. With two people inside, the first two faces carry
+// their skins. People beyond the last face are counted on it.
+template <std::size_t N>
+void ShowPeople(const BuildingHealth* health, const std::array<Ref<Image>, N>& faces,
+                const Sprite& faded) {
+  std::size_t slot = 0;
+  std::size_t more = 0;
+  Image* last = nullptr;
+  // Skips the slots without a face; nullptr once the row is used up.
+  const auto nextFace = [&]() -> Image* {
+    while (slot < N) {
+      if (Image* face = faces[slot++].Get()) {
+        last = face;
+        return face;
+      }
+    }
+    return nullptr;
+  };
+  if (health != nullptr) {
+    for (const auto& entry : health->currentCrowdsInside) {
+      const IndividualCrowd* person = PersonOf(entry);
+      if (person == nullptr) continue;
+      if (Image* face = nextFace()) {
+        face->sprite = person->currentSkinSprite;
+      } else {
+        ++more;
+      }
+    }
+  }
+  while (Image* face = nextFace()) face->sprite = faded;
+  // The loop above ran to the end of the row, so this is its last face.
+  if (last != nullptr) ShowMoreCount(*last, more);
+}
+
+// A ruin has its whole row of current hearts hidden rather than set to 0; the row comes back when
+// the building has hit points again.
+void ShowHearts(const BuildingHealth& health, Slider& row, std::int32_t maxHearts) {
+  const bool standing = health.hpNow > 0;
+  row.Object().SetActive(standing);
+  if (!standing) return;
+  // The share of hit points left times the full hearts: 70 of 200 with 4 hearts gives 1.4, shown
+  // as 1 after the truncation. The check on hp avoids a division by zero.
+  const float left = health.hp > 0 ? static_cast<float>(health.hpNow) /
+                                         static_cast<float>(health.hp) *
+                                         static_cast<float>(maxHearts)
+                                   : 0.f;
+  row.SetValue(std::trunc(left));
 }
 }  // namespace
 
@@ -100,6 +197,12 @@
   if (building == nullptr) return;
   targetStructure = ComponentRef<BuildingHealth>(building);
   FillKindRows();
+  // Filled now, so that the rows do not keep the template's look until their next refresh. The
+  // hearts need maxHearts, which FillKindRows has just set.
+  const BuildingHealth* health = targetStructure.Get();
+  ShowPeople(health, population, Sprite(assetsManager.crowdFaded));
+  Slider* row = currentHealthBar.Get();
+  if (health != nullptr && row != nullptr) ShowHearts(*health, *row, maxHearts);
 }
 
 // A tag that names no kind stops at the first missing value: what is not reached keeps the
@@ -130,7 +233,7 @@
   if (TextLabel* title = infoTitle.Get()) title->SetLocalizationKey("infopanel.kind." + kind);
   const auto displayHp = entityManager.GetBuildingValue(kind + "HP");
   if (!displayHp) return;
-  // FixedUpdate scales the current hearts by this number.
+  // Start and FixedUpdate scale the current hearts by this number.
   maxHearts = HeartsFor(*displayHp);
   if (Slider* bar = healthBar.Get()) bar->SetValue(static_cast<float>(maxHearts));
 }
@@ -176,43 +279,16 @@
       GetTransform().SetPosition(KeptOnScreen(UISystem::WorldToUI(*camera, at)));
     }
   }
-  if (frame % 5 == 0) {
-    const BuildingHealth* health = targetStructure.Get();
-    for (std::size_t k = 0; k < population.size(); ++k) {
-      Image* face = population[k].Get();
-      if (face == nullptr) continue;
-      IndividualCrowd* person = nullptr;
-      // Face k shows entry k of the building's list. With two people inside, the first two faces
-      // carry their skins and the others the faded picture; people beyond the last face are not
-      // shown.
-      if (health != nullptr && k < health->currentCrowdsInside.size()) {
-        if (Collider2D* c = health->currentCrowdsInside[k].Get()) {
-          person = c->Object().GetInParent<IndividualCrowd>();
-        }
-      }
-      face->sprite =
-          person != nullptr ? person->currentSkinSprite : Sprite(assetsManager.crowdFaded);
-    }
+  if (frame % kRefreshFrames == 0) {
+    ShowPeople(targetStructure.Get(), population, Sprite(assetsManager.crowdFaded));
   }
 }
 
 void StructureInfoController::FixedUpdate() {
-  if (GetRuntime().GetTime().frameCount % 5 != 0) return;
+  if (GetRuntime().GetTime().frameCount % kRefreshFrames != 0) return;
   const BuildingHealth* health = targetStructure.Get();
   Slider* row = currentHealthBar.Get();
-  if (health == nullptr || row == nullptr) return;
-  // A ruin has its whole row of current hearts hidden rather than set to 0.
-  if (health->hpNow <= 0) {
-    row->Object().SetActive(false);
-    return;
-  }
-  // The share of hit points left times the full hearts: 70 of 200 with 4 hearts gives 1.4, shown
-  // as 1 after the truncation. The check on hp avoids a division by zero.
-  const float left = health->hp > 0
-                         ? static_cast<float>(health->hpNow) / static_cast<float>(health->hp) *
-                               static_cast<float>(maxHearts)
-                         : 0.f;
-  row->SetValue(std::trunc(left));
+  if (health != nullptr && row != nullptr) ShowHearts(*health, *row, maxHearts);
 }
 
 void StructureInfoController::ControlStructureInfoPanel(SceneObject& newTarget) {
